Several tutorial chain tests spell out by hand what the board should look like for a given chain: the blocks in it, the number of lines and the marks. Each does so with a different subset of those checks, so a stray mark or a leftover line can go unnoticed in one test although another would catch it. State that expectation in one place, and have the tests for the number rule, stepping back, single release, cancelled touch and second finger use it. Existing expectations must stay at least as strict, and a failure should say what differs.

The board keeps the same fact in three forms while a chain is drawn. The block indices are in `st` up to `n`, which the fixture returns as `chain()`. The segments are in `lineScript->lines`, and each block's mark is read with `getclicked`. These tests are largely about the three forms agreeing, yet the agreement is written out again wherever it matters, and the wording differs each time.

The differences have a cost. The number rule test compares the line count and then loops over the marks of the path. After the step back, the test compares `chain()`, the mark of block 2 and the line count. The single release test looks at `n`, the mark of block 0 and the empty line list, with two unrelated checks in between. The second finger test compares only `chain()`. If the second finger marked a block without joining it, the three chain comparisons there would still pass.

I want one statement of the form "the chain is exactly these blocks", which covers the order of the blocks, one line for each of them and marks on them alone. The suite class is the right home for it. The class adds nothing to the fixture today, and the shared fixture header can stay as it is. The comment above the class says that it adds only a suite name, which becomes false, so that sentence has to change too. The rest of the comment, about the haptics baseline, still holds.

For the form, I considered a void function with `EXPECT_` macros inside. Its failures would point at a line in the helper, and each caller would need a `SCOPED_TRACE` to show which step went wrong. A predicate named `chainIs` that returns `::testing::AssertionResult` avoids this. Wrapped in `EXPECT_TRUE`, it reports the caller's line together with a message from the predicate. It also lets callers write `chainIs({0, 1})` directly, because the call's own parentheses protect the comma from the macro, so the extra `std::vector<int>` wrapper goes away.

The predicate compares the chain first, because the other two checks mean little if the blocks are wrong. It then compares the line count with the number of blocks. Last, it builds the expected mark for every entry of `tm().block` and compares each with `getclicked`. The price is that one call reports only the first difference, where separate expectations could report several. I accept that, since the message names the actual chain, the line count or the block at fault, and the checks that follow in each test are still non-fatal and still run.

Take a path of `{0, 1, 2}` where `accepted` is 2. The present lines expect two lines, then marks of true, true and false for the three steps. The new lines ask for the first two entries of the path, so `chainIs` receives `{0, 1}`. It requires `chain()` to equal that, the line count to be 2, blocks 0 and 1 to be marked and block 2 to be unmarked. Blocks that are on the board but not on the path are now checked as well, and they must be unmarked. The pulse count is not part of the chain's state, so its comparison stays beside the call.

For the second finger, take the moment after `lift(1)`, when the chain is `{0}`. Today a mark left on block 2, where that finger had moved, goes unseen because only the indices are compared. With `chainIs({0})` the same state fails with the message that block 2 is marked outside the chain. The `checkPlay` expectation stays next to it, since it concerns accepting input and not the chain.

An empty chain needs no special case. `chainIs({})` compares with an empty vector, requires zero lines and expects every mark to be off. That covers what the single release and the cancelled touch check today, namely `n` equal to 0, the named blocks unmarked and no lines. Numbers, pitch and sounds stay as separate expectations, because they describe the outcome of the release or cancel and not the chain itself.

The stricter parts should hold on the program as it stands. The number rule test already ties the line count and the marks on its path to the accepted steps, and `lines` is documented as one segment per chain block. In the step back test, moving to block 0 is meant to do nothing, so three lines and three marks should remain. After moving to block 1, the two remaining blocks should keep their marks. Only joining should set a mark, so untouched blocks are probably clear, and running the suite has to confirm that.

I leave the comparison of `tm().n` after each step of the number rule test alone. It pins the length while the finger is still moving, with the step number in its message, and the full comparison at the end of the path complements it. No game code changes, and no expectation is loosened.

@@ -6,10 +6,33 @@
 namespace quibrant::testing {
 namespace {
 
-// Adds only a suite name. Each open() resets the engine and the process state, but the haptics
+// Adds one check of the whole chain. Each open() resets the engine and the process state, but the haptics
 // counter belongs to the fixture and keeps running, so tests that open several boards or count
 // pulses compare against a baseline.
-class TutorialChain : public TutorialFixture {};
+class TutorialChain : public TutorialFixture {
+protected:
+    /// Whether the chain is exactly these blocks in this order, with one line for each of them and
+    /// marks on them alone. The message names the first difference.
+    ::testing::AssertionResult chainIs(const std::vector<int>& blocks) {
+        const std::vector<int> now = chain();
+        if (now != blocks)
+            return ::testing::AssertionFailure() << "the chain is " << ::testing::PrintToString(now)
+                                                 << ", expected " << ::testing::PrintToString(blocks);
+
+        const size_t lines = tm().lineScript->lines.size();
+        if (lines != blocks.size())
+            return ::testing::AssertionFailure()
+                   << lines << " lines for a chain of " << blocks.size() << " blocks";
+
+        std::vector<bool> joined(tm().block.size(), false);
+        for (int b : blocks) joined.at(static_cast<size_t>(b)) = true;
+        for (size_t i = 0; i < joined.size(); ++i)
+            if (tm().getclicked(static_cast<int>(i)) != joined[i])
+                return ::testing::AssertionFailure()
+                       << "block " << i << (joined[i] ? " has no mark" : " is marked outside the chain");
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(TutorialChain, FollowsTheNumberRuleAndTheGridNeighbours) {
     struct Case {
@@ -50,9 +73,7 @@
         // first two blocks only.
         const int accepted = c.lengths.back();
         EXPECT_EQ(haptics.lightPulses - pulses, accepted);
-        EXPECT_EQ(tm().lineScript->lines.size(), static_cast<size_t>(accepted));
-        for (size_t i = 0; i < c.path.size(); ++i)
-            EXPECT_EQ(tm().getclicked(c.path[i]), static_cast<int>(i) < accepted) << "mark of step " << i;
+        EXPECT_TRUE(chainIs({c.path.begin(), c.path.begin() + accepted}));
     }
 }
 
@@ -87,14 +108,12 @@
     const int pulses = haptics.lightPulses;
 
     moveTo(0);  // the first block is not the previous one: nothing happens
-    EXPECT_EQ(chain(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(chainIs({0, 1, 2}));
     EXPECT_TRUE(clipsPlayed().empty());
     EXPECT_EQ(haptics.lightPulses, pulses);
 
     moveTo(1);
-    EXPECT_EQ(chain(), (std::vector<int>{0, 1}));
-    EXPECT_FALSE(tm().getclicked(2));
-    EXPECT_EQ(tm().lineScript->lines.size(), 2u);
+    EXPECT_TRUE(chainIs({0, 1}));
     EXPECT_EQ(clipsPlayed(), std::vector<std::string>{"unSelectClip"});
     EXPECT_EQ(haptics.lightPulses, pulses + 1);
 
@@ -110,11 +129,9 @@
     touch(0);
     EXPECT_FALSE(handShown());  // the hand steps aside as soon as a block joins
     lift();
-    EXPECT_EQ(tm().n, 0);
-    EXPECT_FALSE(tm().getclicked(0));
+    EXPECT_TRUE(chainIs({}));
     EXPECT_EQ(tm().getNum(0), 2);
     EXPECT_TRUE(tm().checkPlay);
-    EXPECT_TRUE(tm().lineScript->lines.empty());
     EXPECT_EQ(clipsPlayed(), std::vector<std::string>{"selectClip"});
 
     // Longer than the one-second pause that follows a merge, so a next step started by mistake
@@ -150,10 +167,7 @@
     // cancel drops the chain instead.
     qb::input_feed::touchCancel(0);
     tick();
-    EXPECT_EQ(tm().n, 0);
-    EXPECT_FALSE(tm().getclicked(0));
-    EXPECT_FALSE(tm().getclicked(1));
-    EXPECT_TRUE(tm().lineScript->lines.empty());
+    EXPECT_TRUE(chainIs({}));
     EXPECT_FLOAT_EQ(tm().audioSource->pitch, 1.0f);
     wait(1.5);
     EXPECT_TRUE(clipsPlayed().empty());
@@ -172,17 +186,17 @@
     open({step("first", {2, 2, 2}), step("second", {4, 4})});
     touch(0, 0);
     touch(1, 1);  // a second finger lands on the neighbour
-    EXPECT_EQ(chain(), std::vector<int>{0});
+    EXPECT_TRUE(chainIs({0}));
     qb::input_feed::touchMove(1, pixelOf(2));
     tick();
     // Lifting the second finger must not end the first one's chain: checkPlay stays true until
     // finger 0 lifts and the pair merges.
     lift(1);
-    EXPECT_EQ(chain(), std::vector<int>{0});
+    EXPECT_TRUE(chainIs({0}));
     EXPECT_TRUE(tm().checkPlay);
 
     moveTo(1, 0);  // the first finger goes on as if alone
-    EXPECT_EQ(chain(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(chainIs({0, 1}));
     lift(0);
     EXPECT_EQ(tm().getNum(1), 4);
     EXPECT_FALSE(tm().checkPlay);
